The `job wait` tests leave two promises of the command unchecked. Both jobs in the fake list carry the same creation time, so a wait that took `since` from the wrong job would still pass. And the server that fails does so from the first poll to the last, so nothing tells five failures in a row from five failures in total. A long wait that rides out a few bad gateways must not be given up. Please make the tests catch both mistakes, including which polls carry `since` when some of them fail, and keep the existing checks.

The tests for `job wait` drive the real binary against a scripted server, so they are only as sharp as the replies they script. Two of those replies are too uniform to tell a correct wait from a subtly wrong one. In both cases the program probably does the right thing today, so this is work on the tests alone, with no change of behaviour wanted.

The first weakness is the creation time. `jobs` builds records 11 and 12, and both take `created_at` from `kCreated`. The record for job 11 exists so that reading the wrong record shows up, and its status does that for the printed output. For the query it does nothing. Suppose the program took the time from the first record instead of from job 12: with the present data it sends `since=2026-12-18T10%3A00%3A00Z`, which is exactly what the test expects.

Giving job 11 its own time fixes that. With `2026-12-18T09:00:00Z` on job 11, the same mistake would send `since=2026-12-18T09%3A00%3A00Z` and fail on the second poll, while a correct wait still sends the ten o'clock value. I choose the earlier hour for job 11 because its id is the lower one, so the list stays plausible. The comment above the requests already says that later polls ask for the jobs created since this one was, so the expectation itself does not move.

The second weakness is the failure limit. The `failing` server answers 502 through `Always`, and the test expects the words "5 times in a row" and five requests. A counter that restarts after each good reply gives that result, and so does a counter that only ever grows. The message promises the former, and the difference matters most to someone waiting for hours, where scattered bad gateways would eventually add up to five.

To separate the two counters I need a script that mixes failures and good lists. The recovering run is one 502, a RUNNING list, four 502s, another RUNNING list, and finally SUCCEEDED. That makes five failures in all, with at most four in a row. A counter that restarts gets through all eight polls and exits 0. A counter that never restarts reaches five on the sixth request and exits 1, so it fails the test on the exit status as well as on the request count.

The opposite mistake is also worth pinning: a wait that has once seen the job must still give up. The second script is one 502, a RUNNING list, and then five 502s. A correct wait makes seven requests and exits 1 with the same message as before. A counter that kept the very first failure would stop after six requests, leaving one scripted reply unused. A wait that stopped counting after a good list would ask an eighth time, and `ExpectAllUsed` reports unmatched requests as well as unused replies.

Failures also raise a question about `since` that the present tests do not ask. The time of job 12 is known only after a list has arrived, so a failed first poll must be followed by another request without a query. In both new runs the first two requests are therefore unfiltered and the remaining ones carry the filter, including those that follow a 502. For the server that never answers properly, all five requests must have an empty query, because no list ever supplies a time.

That makes the same check useful in several places, with two numbers that vary: how many polls there are, and how many of them come before the filter. I put it in the `JobWait` fixture as `ExpectPolls`. It loops over the requests that actually arrived, so a wrong count cannot index past the end, and the fatal `ASSERT_EQ` can become an `EXPECT_EQ` without losing anything. I attach the poll index to the message, since otherwise a failure among eight similar requests would be hard to place.

The scripts need the same treatment. The present test sets `NCP_URL` and then queues four replies with four nearly identical `Once` calls, and writing eight and seven more like that would hide the order, which is the whole point. `Script` takes the replies as one list and points the sandbox at the server, so a sequence reads from left to right. I could have used `Handle` with a counting lambda instead, but queued replies keep the benefit of `ExpectAllUsed`, and the first test already works that way.

The output of the new runs needs some care. For the runs without failures the tests can compare standard output as a whole, and the first test keeps doing so. Nothing in these tests says where, or whether, the program mentions a single failed poll, so I do not want to fix that by accident. In the recovering run I check that the output ends with the SUCCEEDED line and the success sentence, and that the RUNNING line occurs exactly once, by comparing its first and last position. A `HasSubstr` check alongside is needed, because both searches would also agree if the line were missing. That also covers the second RUNNING list, which comes after four failures and must not be announced again.

The new runs use the same one-second interval as the others, since the argument check refuses anything shorter. Eight polls and seven polls therefore cost roughly seven and six seconds of waiting if each failed poll waits for one interval. That is well inside the sixty seconds that the run harness allows. I keep the scripts as short as the distinction permits, because four failures in a row are needed to sit just below the limit.

Nothing that is checked today should be lost. The four polls of the first test are still counted, the first query is still empty and the other three still carry the encoded time. The five requests to the failing server are still counted, now with their queries checked as well. The comment on `kCreated` has to change along with the data, since it says that both jobs share the time.

@@ -14,15 +14,18 @@
 // Replies are matched on this path alone; the `since` query comes through the recorded requests
 // and is checked there.
 const char* const kPath = "/api/v1/users/jobs/";
-// Both jobs share this time, and it is also what `since` must carry after the first poll, its
-// colons encoded as %3A.
+// Job 12 was created at this time, and it is also what `since` must carry once a poll has returned
+// the list, its colons encoded as %3A.
 const char* const kCreated = "2026-12-18T10:00:00Z";
+const char* const kSince = "since=2026-12-18T10%3A00%3A00Z";
+// Job 11 has a time of its own, so that a `since` taken from the wrong record shows.
+const char* const kOtherCreated = "2026-12-18T09:00:00Z";
 
 // Job 11 stays RUNNING, so a wait that read the wrong record would miss the status set for job 12.
 // The completion time does not follow from the status: pass `completed` along with a final one.
 json jobs(const char* status, bool completed = false) {
   return json::array({
-      {{"id", 11}, {"status", "RUNNING"}, {"created_at", kCreated}, {"completed_at", nullptr}},
+      {{"id", 11}, {"status", "RUNNING"}, {"created_at", kOtherCreated}, {"completed_at", nullptr}},
       {{"id", 12},
        {"status", status},
        {"created_at", kCreated},
@@ -30,7 +33,24 @@
   });
 }
 
-class JobWait : public clustertest::ClusterTest {};
+class JobWait : public clustertest::ClusterTest {
+ protected:
+  /// Points the next runs at `server`, which answers one poll with each reply, in order.
+  void Script(FakeNCP& server, const std::vector<Reply>& replies) {
+    sb.env["NCP_URL"] = server.URL();
+    for (const Reply& reply : replies) server.Once("GET", kPath, reply);
+  }
+
+  /// Checks that `total` polls arrived: the first `unfiltered` ones asking for every job, the rest
+  /// for those created since job 12 was.
+  static void ExpectPolls(const FakeNCP& server, std::size_t total, std::size_t unfiltered) {
+    auto reqs = server.Requests();
+    EXPECT_EQ(reqs.size(), total);
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      EXPECT_EQ(reqs[i].query, i < unfiltered ? "" : kSince) << "poll " << i;
+    }
+  }
+};
 
 TEST_F(JobWait, PrintsEachStatusOnceAndEndsWithTheJobsOutcome) {
   struct Case {
@@ -46,22 +66,15 @@
     // A server for each case keeps queued replies and request counts apart; NCP_URL has to point
     // at it before the run.
     FakeNCP server;
-    sb.env["NCP_URL"] = server.URL();
-    server.Once("GET", kPath, Reply::JSON(200, jobs("PENDING")));
-    server.Once("GET", kPath, Reply::JSON(200, jobs("RUNNING")));
     // The second RUNNING in a row must add no line to the output: four polls, three statuses
     // printed.
-    server.Once("GET", kPath, Reply::JSON(200, jobs("RUNNING")));
-    server.Once("GET", kPath, Reply::JSON(200, jobs(c.final, true)));
+    Script(server, {Reply::JSON(200, jobs("PENDING")), Reply::JSON(200, jobs("RUNNING")),
+                    Reply::JSON(200, jobs("RUNNING")), Reply::JSON(200, jobs(c.final, true))});
     RunResult r = sb.Run("job", "wait", "12", "--interval", "1s");
     EXPECT_EQ(r.exitCode, c.exitCode) << r;
     EXPECT_EQ(r.out, std::string("Job 12: PENDING\nJob 12: RUNNING\nJob 12: ") + c.final + "\n" + c.lastLine) << r;
-    auto reqs = server.Requests();
-    // Fatal, because the checks below index into the list.
-    ASSERT_EQ(reqs.size(), 4u);
     // Every job at first; then only those created since this one was.
-    EXPECT_EQ(reqs[0].query, "");
-    for (std::size_t i = 1; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].query, "since=2026-12-18T10%3A00%3A00Z");
+    ExpectPolls(server, 4, 1);
     server.ExpectAllUsed();
   }
 }
@@ -86,7 +99,36 @@
   EXPECT_THAT(down.err, ::testing::HasSubstr("Failed to get the status of job 12 5 times in a row")) << down;
   // Five requests for five reported failures: each failed poll is one request, with no hidden
   // retry beneath it.
-  EXPECT_EQ(failing.Requests().size(), 5u);
+  // No list ever arrives, so no poll has a time to send as `since`.
+  ExpectPolls(failing, 5, 5);
+}
+
+TEST_F(JobWait, OnlyFailuresInARowCountTowardsGivingUp) {
+  const Reply bad = Reply::Raw(502, "bad gateway");
+  const Reply running = Reply::JSON(200, jobs("RUNNING"));
+
+  // Five failures in all, but at most four in a row: the wait goes on to the job's end.
+  FakeNCP recovering;
+  Script(recovering, {bad, running, bad, bad, bad, bad, running, Reply::JSON(200, jobs("SUCCEEDED", true))});
+  RunResult r = sb.Run("job", "wait", "12", "--interval", "1s");
+  EXPECT_EQ(r.exitCode, 0) << r;
+  // The RUNNING after the four failures is not news: its line occurs once.
+  const std::string line = "Job 12: RUNNING\n";
+  EXPECT_THAT(r.out, ::testing::HasSubstr(line)) << r;
+  EXPECT_EQ(r.out.find(line), r.out.rfind(line)) << r;
+  EXPECT_THAT(r.out, ::testing::EndsWith("Job 12: SUCCEEDED\nJob 12 succeeded.\n")) << r;
+  // The first poll fails, so the second still has no time to send.
+  ExpectPolls(recovering, 8, 2);
+  recovering.ExpectAllUsed();
+
+  // The failure before the good poll does not count, the five after it do.
+  FakeNCP lost;
+  Script(lost, {bad, running, bad, bad, bad, bad, bad});
+  RunResult down = sb.Run("job", "wait", "12", "--interval", "1s");
+  EXPECT_EQ(down.exitCode, 1) << down;
+  EXPECT_THAT(down.err, ::testing::HasSubstr("Failed to get the status of job 12 5 times in a row")) << down;
+  ExpectPolls(lost, 7, 2);
+  lost.ExpectAllUsed();
 }
 
 TEST_F(JobWait, BadArgumentsFailBeforeAnyRequest) {
